The device settings tests try most numeric limits on the refused side only, and often at just one end. Station 247, S7 slot 31 and MC node 255 are never expected to pass, and S7 rack 8 or a negative MC node is never expected to fail. A rule that becomes one step too strict or too loose could go unnoticed. For the station, TCP port, S7, MC, FINS number and serial format settings, pin both ends of the range and the first value beyond each. Also cover the highest FINS, COM and endpoint URL ports, and the missing string tag codes. Keep what is checked today.

The rows for numeric settings in these tables are mostly refusals. `station` is tried at 0 and 248, `tcp_port` at 0 and 65536, `s7_slot` at 32, `s7_rack` at -1, `native_node` at 256 on MC, `local_node` at -1 and `native_unit` at 256 on FINS. The serial format has one bad value for each of `data_bits`, `parity` and `stop_bits`. Each row proves that one value outside the range is turned away, but says nothing about the last value inside it.

That matters because a range check usually goes wrong by one step. Suppose the station rule refused everything above 246. The two station rows would still pass, since 0 and 248 are still refused with the expected message, and a user with station 247 would be locked out although the message promises 1～247. With both ends tried, 247 is expected to return an empty message, so the same mistake fails the test.

The other direction is just as open. The only S7 rack row sets -1, so a validator that let rack 8 through would satisfy it. Trying -1, 0, 7 and 8 gives refusal, acceptance, acceptance, refusal, and rack 8 then has to produce the message that already belongs to racks and slots. The same holds for slot -1, for MC node -1 and for the lower end of the data bits.

I could add the missing rows by hand in the existing style. Each native protocol row sets the transport in a lambda, so that takes about six lines per value, and four values per setting would bury the table. The lambdas would also differ only in the field and the number, which is exactly what a table should hold as data.

So I want a small record for one range: a name, a device that passes, a pointer to the `int` member, the lowest and highest accepted values, and the refusal message. A helper then derives the four probes from the two limits. Nobody has to work out 248 from 247, and a setting cannot be entered with only half of its edges.

The helper validates the base device before it tries any value. Without that, a base that was already refused for something else would make the failures hard to read. Each probe then works on its own copy of the base, so a value does not carry over into the next. The failure text names the setting and the number, which replaces the row names such as "station 248".

For the native protocols I need bases with the right transport. The existing rows use transport 3 for S7, 4 for MC and 5 for FINS, and the FINS number rows set port 9600 because the FINS port rule would otherwise answer first. One function that takes the transport and an optional port covers the three, and the serial ranges start from `Rtu()`.

The expected results come from the messages themselves, which state their limits: 1～247 for stations, 1～65535 for TCP ports, 0～7 and 0～31 for rack and slot, 0～255 for MC and FINS numbers, data bits 5～8 and stop bits 1 or 2. Parity has three listed settings, and 3 is refused today, so its range is 0 to 2. For FINS I include network, node and unit on both the native and the local side. `ValidateDeviceSettings` is documented as checking every communication setting, and the message speaks of all three kinds of number.

The FINS port does not go into the range table. Port 65536 breaks both the general TCP rule and the narrower FINS rule, and the present rows do not settle which message comes first. The helper would force me to guess. I leave 1023 and 1024 as they are and add 65535, which both rules accept. A comment records why this port stays separate.

Time-out, poll period and baud rate do not belong there either. Their messages only require a value greater than 0, so there is no upper limit to pin. Forcing them into the record would need an invented maximum, so the baud row stays where it is.

Two further limits are written inside text rather than in an `int` field, so they stay as ordinary rows. `COM65536` is refused now, and the header gives COM numbers as 1 to 65535, so `COM65535` should pass. In the endpoint table, port 0 and port 65536 in the URL are refused with a message that allows 1～65535, so I add URLs with ports 1 and 65535 and expect both to be accepted while the device's own port is 0.

The string tag table has a smaller gap of the same sort. It refuses byte order 2 and encoding -1, but neither byte order -1 nor encoding 2. Both fields share one message, and the comment above the table already describes 2 and -1 as outside. Two rows complete it, and making the range helper generic over record types for their sake would cost more than it gives.

Once the ranges exist, the old single-value rows for those settings say the same thing twice, so I take them out. Every value they tried is still tried with the same message: 0 and 248 for the station, 0 and 65536 for the port, 32 for the slot, -1 for the rack, 256 for the MC node, -1 for the local FINS node, 256 for the FINS unit, 9 data bits, parity 3 and 0 stop bits. The row showing that S7 ignores station 0 stays, but its comment points to a refusal "above" and has to point to the new test instead. The opening comment of the common table mentions station 248 and needs the same care.

The remark that 256 no longer fits in a byte and must not be cut down to 0 is worth keeping, so it moves along with the MC and FINS numbers. The validators themselves need no change, since these are expectations about limits they already announce. If one of the new values does fail, the message and the rule disagree, and that deserves a look at the rule before anyone adjusts the number in the test.

@@ -4,6 +4,7 @@
  * and change one thing per row, so the message can be traced to that change. Where several rules
  * could object, the expected text also fixes which one answers first. Vendor options are tested
  * twice: against the pack the device resolves to, and against option specs made up in the test.
+ * A setting listed with its range is tried at both ends of it and one step beyond each end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     return device;
 }
 
+// A device on one of the native protocols: transport 3 is S7, 4 is MC and 5 is FINS. FINS needs a
+// port of its own, because its range leaves out the default one.
+HmiDevice Native(int transport, int port = 502) {
+    HmiDevice device;
+    device.transport = transport;
+    device.tcp_port = port;
+    return device;
+}
+
+// One numeric setting with the lowest and the highest value it accepts, and the message that
+// answers any value outside. The base must be a device that passes.
+struct NumberRange {
+    const char* what;
+    HmiDevice base;
+    int HmiDevice::*field;
+    int low;
+    int high;
+    const char* message;
+};
+
+void ExpectRanges(const std::vector<NumberRange>& ranges) {
+    struct Probe {
+        int value;
+        const char* message;
+    };
+    for (const NumberRange& r : ranges) {
+        // A base refused for another reason would make the answers below meaningless.
+        EXPECT_EQ(hmi::ValidateDeviceSettings(r.base), "") << r.what << ", unchanged base";
+        const Probe probes[] = {
+            {r.low - 1, r.message},
+            {r.low, ""},
+            {r.high, ""},
+            {r.high + 1, r.message},
+        };
+        for (const Probe& probe : probes) {
+            HmiDevice device = r.base;
+            device.*r.field = probe.value;
+            EXPECT_EQ(hmi::ValidateDeviceSettings(device), probe.message) << r.what << " " << probe.value;
+        }
+    }
+}
+
 void ExpectMessages(const HmiDevice& base, const std::vector<DeviceCase>& cases) {
     for (const DeviceCase& c : cases) {
         // A fresh copy for each row, so changes do not pile up from one row to the next.
@@ -56,8 +99,8 @@
 }
 
 TEST(DeviceSettings, CommonRules) {
-    // The first row shows that the default device passes. Several rows sit at an edge: a host of
-    // 2048 bytes is accepted and one of 2049 refused, and station 248 is one past the range. Bytes
+    // The first row shows that the default device passes. A host of 2048 bytes is accepted and one
+    // of 2049 refused; the edges of most numeric settings are left to NumericRanges below. Bytes
     // of a UTF-8 host pass, while a blank in the host, a tab in the record and DEL in the firmware
     // do not.
     ExpectMessages(
@@ -80,13 +123,11 @@
              "PLC型号和固件版本须为不超过128个可打印字符"},
             {"transport 6", [](HmiDevice& d) { d.transport = 6; }, "通信协议无效"},
             {"transport -1", [](HmiDevice& d) { d.transport = -1; }, "通信协议无效"},
-            {"station 0", [](HmiDevice& d) { d.station = 0; }, "从站号须为1～247（不向广播地址写入）"},
-            {"station 248", [](HmiDevice& d) { d.station = 248; }, "从站号须为1～247（不向广播地址写入）"},
             {"station unchecked on S7",
              [](HmiDevice& d) {
                  d.transport = 3;
-                 // Station 0 is refused on the default transport above, yet passes here because
-                 // this transport does not use the station rule.
+                 // NumericRanges shows station 0 refused on the default transport, yet it passes
+                 // here because this transport does not use the station rule.
                  d.station = 0;
              },
              ""},
@@ -97,30 +138,8 @@
             {"host of 2049 bytes", [](HmiDevice& d) { d.host = std::string(2049, 'h'); },
              "主机地址为空、过长或包含空白/控制字符"},
             {"UTF-8 host", [](HmiDevice& d) { d.host = "设备.local"; }, ""},
-            {"port 0", [](HmiDevice& d) { d.tcp_port = 0; }, "TCP端口须为1～65535，不会自动截断或换端口"},
-            {"port 65536", [](HmiDevice& d) { d.tcp_port = 65536; }, "TCP端口须为1～65535，不会自动截断或换端口"},
             {"URL on Modbus TCP", [](HmiDevice& d) { d.host = "tcp://1.2.3.4"; },
              "此协议请填写主机名或IP，不填写网址前缀"},
-            {"S7 slot 32",
-             [](HmiDevice& d) {
-                 d.transport = 3;
-                 // One past the highest slot, 31; rack and slot share one message.
-                 d.s7_slot = 32;
-             },
-             "S7机架须为0～7，槽位须为0～31"},
-            {"S7 rack -1",
-             [](HmiDevice& d) {
-                 d.transport = 3;
-                 d.s7_rack = -1;
-             },
-             "S7机架须为0～7，槽位须为0～31"},
-            {"MC node 256",
-             [](HmiDevice& d) {
-                 d.transport = 4;
-                 // 256 no longer fits in a byte. It must be refused, not cut down to 0.
-                 d.native_node = 256;
-             },
-             "MC网络号/节点号须为0～255，不会自动截断"},
             {"FINS port 1023",
              [](HmiDevice& d) {
                  d.transport = 5;
@@ -136,25 +155,42 @@
                  d.tcp_port = 1024;
              },
              ""},
-            {"FINS local node -1",
+            {"FINS port 65535",
              [](HmiDevice& d) {
                  d.transport = 5;
-                 // A port within the FINS range, so that the refusal can only come from the node
-                 // number.
-                 d.tcp_port = 9600;
-                 d.local_node = -1;
+                 // The highest port of both the general and the FINS rule. One more would break
+                 // the two at once, so the FINS port is kept out of NumericRanges.
+                 d.tcp_port = 65535;
              },
-             "FINS网络/节点/单元号须为0～255"},
-            {"FINS unit 256",
-             [](HmiDevice& d) {
-                 d.transport = 5;
-                 d.tcp_port = 9600;
-                 // The unit number has the same 0 to 255 range and the same message as the node
-                 // numbers.
-                 d.native_unit = 256;
-             },
-             "FINS网络/节点/单元号须为0～255"},
+             ""},
         });
+}
+
+TEST(DeviceSettings, NumericRanges) {
+    // Settings that share a rule share its message. 256 no longer fits in a byte: as an MC or FINS
+    // number it must be refused, not cut down to 0. The FINS devices get a port within the FINS
+    // range, so that a refusal can only come from the number under test.
+    const char* const s7 = "S7机架须为0～7，槽位须为0～31";
+    const char* const mc = "MC网络号/节点号须为0～255，不会自动截断";
+    const char* const fins = "FINS网络/节点/单元号须为0～255";
+    const char* const serial = "串口格式无效：数据位5～8、校验无/奇/偶、停止位1或2";
+    ExpectRanges({
+        {"station", HmiDevice{}, &HmiDevice::station, 1, 247, "从站号须为1～247（不向广播地址写入）"},
+        {"TCP port", HmiDevice{}, &HmiDevice::tcp_port, 1, 65535, "TCP端口须为1～65535，不会自动截断或换端口"},
+        {"S7 rack", Native(3), &HmiDevice::s7_rack, 0, 7, s7},
+        {"S7 slot", Native(3), &HmiDevice::s7_slot, 0, 31, s7},
+        {"MC network", Native(4), &HmiDevice::native_network, 0, 255, mc},
+        {"MC node", Native(4), &HmiDevice::native_node, 0, 255, mc},
+        {"FINS network", Native(5, 9600), &HmiDevice::native_network, 0, 255, fins},
+        {"FINS node", Native(5, 9600), &HmiDevice::native_node, 0, 255, fins},
+        {"FINS unit", Native(5, 9600), &HmiDevice::native_unit, 0, 255, fins},
+        {"FINS local network", Native(5, 9600), &HmiDevice::local_network, 0, 255, fins},
+        {"FINS local node", Native(5, 9600), &HmiDevice::local_node, 0, 255, fins},
+        {"FINS local unit", Native(5, 9600), &HmiDevice::local_unit, 0, 255, fins},
+        {"data bits", Rtu(), &HmiDevice::data_bits, 5, 8, serial},
+        {"parity", Rtu(), &HmiDevice::parity, 0, 2, serial},
+        {"stop bits", Rtu(), &HmiDevice::stop_bits, 1, 2, serial},
+    });
 }
 
 TEST(DeviceSettings, SerialLine) {
@@ -179,16 +215,12 @@
             {"TTY1", [](HmiDevice& d) { d.serial_port = "TTY1"; }, "请选择本机COM串口，例如COM7"},
             {"leading blank", [](HmiDevice& d) { d.serial_port = " COM1"; }, "请选择本机COM串口，例如COM7"},
             {"COM0", [](HmiDevice& d) { d.serial_port = "COM0"; }, "COM口编号无效"},
+            {"COM65535", [](HmiDevice& d) { d.serial_port = "COM65535"; }, ""},
             {"COM65536", [](HmiDevice& d) { d.serial_port = "COM65536"; }, "COM口编号无效"},
             {"trailing blank", [](HmiDevice& d) { d.serial_port = "COM1 "; }, "COM口编号无效"},
             {"COM+1", [](HmiDevice& d) { d.serial_port = "COM+1"; }, "COM口编号无效"},
             {"COMA1", [](HmiDevice& d) { d.serial_port = "COMA1"; }, "COM口编号无效"},
             {"baud 0", [](HmiDevice& d) { d.baud = 0; }, "波特率必须大于0"},
-            {"data bits 9", [](HmiDevice& d) { d.data_bits = 9; },
-             "串口格式无效：数据位5～8、校验无/奇/偶、停止位1或2"},
-            {"parity 3", [](HmiDevice& d) { d.parity = 3; }, "串口格式无效：数据位5～8、校验无/奇/偶、停止位1或2"},
-            {"stop bits 0", [](HmiDevice& d) { d.stop_bits = 0; },
-             "串口格式无效：数据位5～8、校验无/奇/偶、停止位1或2"},
         });
 }
 
@@ -204,6 +236,8 @@
         {"opc.tcp://[::1]:4840", 0, ""},
         {"opc.tcp://[::1]", 0, ""},
         {"opc.tcp://h/path", 0, ""},
+        {"opc.tcp://h:1", 0, ""},
+        {"opc.tcp://h:65535", 0, ""},
         {"xyz://h", 4840, ""},
         {"OPC.TCP://h:1", 4840, ""},
         {"OPC.TCP://h:1", 0, "TCP端口须为1～65535，不会自动截断或换端口"},
@@ -387,6 +421,8 @@
         {124, 0, 0, "字符串容量须为1～123个寄存器"},
         {0, 0, 0, "字符串容量须为1～123个寄存器"},
         {16, 2, 0, "字符串编码或字节序无效"},
+        {16, -1, 0, "字符串编码或字节序无效"},
+        {16, 0, 2, "字符串编码或字节序无效"},
         {16, 0, -1, "字符串编码或字节序无效"},
     };
     for (const Case& c : cases) {
